The interleaving test releases a node at instructions of another thread's look-up, but its paths have no attributes, so the released node is always a segment. Attribute values are nodes of their own, with their own table and lock, and a look-up can lose one just as easily. Please also cover a value that loses its last owner while another thread builds a path with it, whether that thread finds it in the table, among its recent nodes or among the shared found nodes. After each interleaving, a repeated look-up should give the same path.

The present look-up test builds its paths with `ObjectPath().append("a")` or `Tavik::parseObjectPath("/a/b")`. Neither has an attribute, so `path.values` is null in both, and the owner thread records `path.segment` in `found`. The release that the stepping thread waits for is therefore always the release of a segment. `countLeftovers` does inspect the table of values as well, but in this test no value has been created that could leave anything behind there.

That is a real gap, because a path consists of two chains. `Dedup<Segment>` and `Dedup<Value>` each have a table and a mutex, and `append` with attributes takes one lock for each attribute and one for the segment, one at a time. The code for both kinds of node is probably shared through templates, but the order of the steps in a look-up with attributes is different. A value can disappear before it is found, or while the thread is already busy with the segment.

Releasing a whole path with an attribute while watching `path.values` does not work. Assigning the root path probably releases the segment first, and that needs the lock of the segment table. If the stepping thread is stopped while it holds exactly that lock, the owner blocks before it reaches the value, and the handler `step` waits forever for a use count that cannot change. So the owner must give up the segment before the stepping starts, and keep only the value.

I do that in the owner thread. It builds the path, copies `path.values` into a local `shared_ptr`, assigns the root path, and points `found` at the value. The later release is then `value.reset()`, which lowers the use count before any deleter can ask for a lock. For a segment the sequence stays as it is: `found` refers to `path.segment`, and `path = ObjectPath()` releases it. The reset that follows has no effect there, because the local pointer is empty.

`found` has to refer to either kind of node. The handler only calls `use_count()` on it, so `std::weak_ptr<const void>` is sufficient, and `step` needs no second variable and no branch. A separate weak pointer for values would force the signal handler to know which one counts, which gains nothing.

Take the `table` place as an example. Today the owner holds `/a`, `found` has one owner, and a stop before the look-up has found the node lets the count fall from 1 to 0. The look-up must then create a new segment, and `path.values` is null. With a value, the owner holds only the value of `/a[key=value]`, and the same early stop again takes the count from 1 to 0, but now it is the value that must be created anew. If the stop comes after the look-up has taken its own reference, the count falls from 2 to 1 and the value survives. In both cases the result has a segment and a value.

The shared found nodes need some care. `meetOthers` holds the mutex of the segment table and provokes a `std::system_error` there. Whether that also makes look-ups of values use the shared nodes depends on how the library tracks contention, which I do not want to rely on. `meetOthersAt` therefore produces the same collision at `Dedup<Value>::mutex_` when a value is to be released. Setting the mutex kind to error-checking first makes the second lock attempt throw instead of hanging. I still have to check that the value really ends up in the shared nodes this way.

The fork in the owner thread must not happen for values. `expectUsableChild` is documented for a look-up that needs no lock of a table, and `fork` takes both locks. Here the segment is already gone, so the look-up goes on to create it under the segment lock. A fork at such a moment would wait for a thread that is itself waiting in the handler. I restrict the fork to released segments and say why in a comment, while the forks in the existing case remain.

The stepping thread already warms up its cache by appending "b" twice. Values probably have a cache of their own, and allocating it inside the stepped region would only add instructions that have nothing to do with the race. I add a warm-up with the value "other" under the same key, so it cannot keep the value "value" alive or find it in advance. The attributes of the looked-up path are a static map, so the stepped look-up does not build a map each time.

I leave out `lastParent` for values. That place parses "/a/b", and it is about a remembered parent. With a value, the parent's segment would already be gone before the stepping begins, so the case would say little about a remembered parent. Table, recent nodes and found nodes are the places where the value itself is looked up, and these are the ones I cover.

The checks also become a little sharper for all places. After the leftovers are counted, `find()` runs once more and must equal `path`. Equality compares the two pointers, so this detects a second node with the same content, which a check for a non-null segment cannot. I do it after `countLeftovers`, because another look-up might tidy up an entry that should have been reported. A further check states that `path.values` is set exactly when the released node is a value.

Both tests need the same loop: a start from 1 to `stride` that depends on the seed, steps of `stride`, and the expectation that `steps` exceeds 100. I move it into the fixture as `releaseAtInstructions`, which takes the kind of node and the places, so the existing test keeps its four places and the new one passes three. A look-up with an attribute does more work than one without, so the bound of 100 should hold there too. A separate test, rather than a longer loop in the old one, makes a failure name the kind of node at once.

@@ -1,5 +1,6 @@
-// What one thread does at each instruction of another one: releases a path while an equal one is built or parsed, and
-// resizes the buckets of found nodes while they are used.
+// What one thread does at each instruction of another one: releases a path while an equal one is built or parsed,
+// releases the value of an attribute while a path with that value is built, and resizes the buckets of found nodes
+// while they are used.
 
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <Tavik/ObjectPath/Nodes/Content.h>
@@ -27,7 +31,7 @@
 constexpr std::size_t strideOfBuckets = 17;
 #endif
 
-std::weak_ptr<const Segment> found;
+std::weak_ptr<const void> found;  // a segment or a value
 std::atomic<int> stage = 0;
 volatile std::size_t stepsLeft = 0;
 volatile bool waitsForOther = false;
@@ -65,6 +69,26 @@
 /// Where this thread finds a node.
 enum class Place { table, recentNodes, foundNodes, lastParent };
 
+/// Which node the other thread releases: a segment without attributes, or the value of an attribute.
+enum class Released { segment, value };
+
+/// Builds the path that has the node to release.
+ObjectPath buildPath(Released released) {
+    static const Attributes attributes{{"key", "value"}};
+    return released == Released::value ? ObjectPath().append("a", attributes) : ObjectPath().append("a");
+}
+
+/// Like `meetOthers`, at the lock of the table that has the node to release.
+void meetOthersAt(Released released) {
+    if (released == Released::segment) {
+        meetOthers();
+        return;
+    }
+    setMutexKind(PTHREAD_MUTEX_ERRORCHECK);
+    const std::lock_guard lock(Dedup<Value>::mutex_);
+    EXPECT_THROW(static_cast<void>(ObjectPath().append("no node").withAttribute("key", "no node")), std::system_error);
+}
+
 /// Forks while another thread is stopped anywhere in a look-up that needs no lock of a table. The child uses paths.
 void expectUsableChild() {
     const pid_t child = fork();
@@ -79,27 +103,36 @@
     EXPECT_EQ(status, 0);
 }
 
-/// Looks up a node whose last path another thread releases after the given number of instructions. Returns whether the
+/// Looks up a node whose last owner another thread releases after the given number of instructions. Returns whether the
 /// look-up took longer.
-bool findWhileReleased(std::size_t steps, Place place) {
-    const auto find = [place] {
-        return place == Place::lastParent ? Tavik::parseObjectPath("/a/b") : ObjectPath().append("a");
+bool findWhileReleased(std::size_t steps, Place place, Released released) {
+    const auto find = [place, released] {
+        return place == Place::lastParent ? Tavik::parseObjectPath("/a/b") : buildPath(released);
     };
     stage = 0;
-    std::jthread owner([place, steps] {
-        ObjectPath path = ObjectPath().append("a");
-        found = path.segment;
+    std::jthread owner([place, released, steps] {
+        ObjectPath path = buildPath(released);
+        std::shared_ptr<const Value> value;
+        if (released == Released::value) {
+            value = path.values;
+            path = ObjectPath();  // now, because releasing the segment later could wait for the stopped thread
+            found = value;
+        } else {
+            found = path.segment;
+        }
         if (place == Place::foundNodes) {
-            meetOthers();
-            static_cast<void>(ObjectPath().append("a"));  // enters it
+            meetOthersAt(released);
+            static_cast<void>(buildPath(released));  // enters it
         }
         stage = 1;
         stage.notify_one();
         stage.wait(1);
-        if (place == Place::foundNodes && steps % 8 == 1) {
+        // After a value, the look-up creates a segment under a lock, which a fork would wait for.
+        if (place == Place::foundNodes && released == Released::segment && steps % 8 == 1) {
             expectUsableChild();
         }
         path = ObjectPath();
+        value.reset();
     });
     stage.wait(0);
     bool longer = false;
@@ -108,9 +141,12 @@
         for (int i = 0; i < 2; ++i) {
             static_cast<void>(
                 ObjectPath().append("b"));  // allocates the cache of this thread, which a fork would wait for
+            if (released == Released::value) {
+                static_cast<void>(ObjectPath().append("b").withAttribute("key", "other"));  // the same for values
+            }
         }
         if (place == Place::foundNodes) {
-            meetOthers();
+            meetOthersAt(released);
         }
         for (int i = 0; i < 3 && (place == Place::recentNodes || place == Place::lastParent); ++i) {
             static_cast<void>(find());
@@ -120,6 +156,8 @@
         owner.join();
         EXPECT_TRUE(path.segment != nullptr);
         EXPECT_EQ(countLeftovers({path, other}), 0U);
+        EXPECT_EQ(path.values != nullptr, released == Released::value);
+        EXPECT_TRUE(find() == path) << "a second node of the same content";
     });
     return longer;
 }
@@ -132,18 +170,27 @@
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGTRAP, &action, nullptr);
     }
+
+    /// Releases a node at instructions of its look-up in each of the places. Which instructions that are depends on the
+    /// seed.
+    static void releaseAtInstructions(Released released, std::initializer_list<Place> places) {
+        waitsForOther = false;
+        for (const Place place : places) {
+            std::size_t steps = 1 + Model::seed() % stride;
+            while (!HasFailure() && findWhileReleased(steps, place, released)) {
+                steps += stride;
+            }
+            EXPECT_GT(steps, 100U);
+        }
+    }
 };
 
-/// Which instructions that are depends on the seed.
 TEST_F(Interleaving, ReleasesAtInstructionsOfALookUp) {
-    waitsForOther = false;
-    for (const Place place : {Place::table, Place::recentNodes, Place::foundNodes, Place::lastParent}) {
-        std::size_t steps = 1 + Model::seed() % stride;
-        while (!HasFailure() && findWhileReleased(steps, place)) {
-            steps += stride;
-        }
-        EXPECT_GT(steps, 100U);
-    }
+    releaseAtInstructions(Released::segment, {Place::table, Place::recentNodes, Place::foundNodes, Place::lastParent});
+}
+
+TEST_F(Interleaving, ReleasesAValueAtInstructionsOfALookUp) {
+    releaseAtInstructions(Released::value, {Place::table, Place::recentNodes, Place::foundNodes});
 }
 
 TEST_F(Interleaving, ResizesAtEveryInstruction) {
